The one-sided gradients that k3d_bcr_wallgrad_v supplies at no-slip walls are lost in k3d_clvgrd wherever the velocity face on the far side of the wall is closed, as it is inside a building or the ground. The strain rate then ignores the wall shear in the fluid cell beside the obstacle, so the eddy viscosity there comes out too low. A wall gradient should count whenever the fluid cell's own velocity face is open, and still be zero when that face is closed. Ordinary differences that touch a closed face must stay zero.

k3d_clvgrd builds its edge derivatives in stages. It first writes the same two-point difference into both copies of an edge, then lets k3d_bcr_wallgrad_v replace copies at no-slip walls. After that it multiplies both copies by one factor, open_factor of the two faces that the two-point difference uses. For guy those are gmx(i, j, k) and gmx(i, j + 1, k), and the other five arrays follow the same pattern.

That last stage is right for a two-point difference, because a velocity on a closed face carries no information about the flow. It is wrong for a one-sided gradient. As I know k3d_bcr_wallgrad_v, it uses only the tangential velocity at the fluid cell, the wall velocity vbnd and the width of the fluid cell. The face on the other side of the wall plays no part in that value, yet its open fraction still decides whether the value survives.

The case is the usual one for an obstacle, not an exotic one. When the wall bounds a closed body, the parallel face inside the body normally has an open fraction of 0. open_factor takes the smaller of the two fractions, so the factor is 0 and the gradient just written is multiplied away. A wall gradient survives today only where the faces on both sides are open, for example at a thin wall with air on both sides.

Take an edge where the body lies below and the fluid above, with gmx(i, j, k) = 0, gmx(i, j + 1, k) = 1, u(i, j + 1, k) = 1.0, a fluid cell width of 0.2 and a wall at rest. The wall routine puts 1.0 * 2 / 0.2 = 10 into copy 2 of guy. The present scaling multiplies that by open_factor(0, 1) = 0, and the cell receives no shear from this edge. With the factor taken from the upper face alone, copy 2 keeps 10 and copy 1 stays 0.

The cause is that one factor serves two kinds of value, so I want to separate them. The two-point differences get their two-face factor at the moment they are formed, before the wall routine runs. From then on a difference that touches a closed face is already zero in both copies, and whatever the wall routine writes afterwards is no longer subject to the far face.

Simply calling the wall routine last, with no scaling after it, is the tempting shorter fix, but it goes too far. A region can list a face whose fluid-side velocity face is itself closed, for instance where two obstacles meet in a corner. With a velocity of 0 there, a wall velocity of 0.5 and a width of 0.2, the routine yields (0 - 0.5) * 2 / 0.2 = -5, a shear where nothing flows. Today that value is cleared, and it should remain so.

So I keep a stage after the wall routine, but make it look at one face per copy. Copy 1 serves the cell below the edge along the direction of differentiation and copy 2 the cell above, so copy 1 takes the lower face and copy 2 the upper one. In the corner example copy 2 is multiplied by the factor of its own closed face and becomes zero, while in the obstacle example it is multiplied by 1. No record of which copies the wall routine replaced is needed.

Finding the replaced copies by comparing values before and after the wall call would be another way, and I reject it. A wall gradient can happen to equal the two-point difference, and a region that is not no-slip deliberately writes 0, so a comparison would have to guess. The per-copy rule gives the same answer for both kinds of value without any guess, and it needs no extra storage.

Away from walls, nothing moves for open or fully closed faces. With u(i, j + 1, k) = 1.0, u(i, j, k) = 0.4 and a distance of 0.2, both copies of guy hold 3.0 if the two faces are open, before and after. If either face has a fraction of 0, the factor applied to the difference is 0 and both copies hold zero, and the later per-copy stage cannot bring a value back. Partly open faces also have a factor of 1, since open_factor divides the fraction by itself. Only a fraction strictly between 0 and 1e-20 behaves differently: 1e-21 gives a factor of 0.1 now and would be applied twice, which leaves 0.01 of the difference. That is closer to zero, which is where such a face belongs.

The pairs of faces need care, because each velocity component lives on its own set. du/dy and du/dz use gmx, dv/dx and dv/dz use gmy, and dw/dy and dw/dx use gmz, with the neighbour taken along the direction of differentiation. The lower face goes with copy 1 in all six arrays. All three planes need the same treatment, since a horizontal roof, a side wall and a front wall each feed different arrays. The comment at the top of the file describes the old order of work, so it has to be brought in line as well.

The visible consequence for whoever uses the result is a larger strain rate, and hence usually a larger rmut, in fluid cells next to no-slip walls of closed bodies. Interfaces, array shapes and the conditions on ghost cells stay as they are. A set-up without wall regions, or with walls whose parallel faces are open on both sides, gives the same values as before.

A test should place a no-slip region on one face, close the parallel velocity faces behind it, and expect the one-sided value in the copy that serves the fluid cell and zero in the other copy. It should do so once with the fluid above the wall and once with it below, and in each of the three planes, because a swapped copy or a wrong neighbour index would otherwise pass unnoticed. A second case should close the fluid cell's own face with a moving wall and expect zero. A third, without any region, should confirm that a two-point difference beside a closed face is still zero in both copies.

@@ -2,9 +2,10 @@
  * Computes a Smagorinsky eddy viscosity for a block from its staggered face velocities. k3d_clsgs
  * fills the filter cell sizes in ClsgsWork, calls k3d_clvgrd for |S|^2 into work.s2, then forms
  * rmut on interior cells. k3d_clvgrd fills six edge-derivative arrays with two copies per edge,
- * and lets the wall-gradient routine replace copies at no-slip faces. It then zeroes derivatives
- * across closed faces and averages the edge terms onto cells. ClsgsWork::create must run before
- * either call; the edge arrays are cleared on each call.
+ * zero where a differenced face is closed, and lets the wall-gradient routine replace copies at
+ * no-slip faces. It then clears each copy whose own face is closed, so that a wall gradient
+ * survives the closed face behind its wall, and averages the edge terms onto cells.
+ * ClsgsWork::create must run before either call; the edge arrays are cleared on each call.
  */
 #include "turbulence/k3d_clsgs.hpp"
 
@@ -83,7 +84,9 @@
     const bool yz = ngy > 0 && ngz > 0;
     const bool xz = ngx > 0 && ngz > 0;
 
-    // 1. Edge derivatives, both copies.
+    // 1. Two-point edge derivatives, both copies. A difference that uses the velocity of a closed
+    // face vanishes; this is settled here, before the wall gradients, which difference no pair of
+    // faces, are written.
     const auto both = [](Array<double, 4>& a, int i, int j, int k, double value) {
         a(i, j, k, 1) = value;
         a(i, j, k, 2) = value;
@@ -91,21 +94,27 @@
     if (xy) {
         for_edges(blk, 0, 0, 1, [&](int i, int j, int k) {
             // Example: u(i,j+1,k) = 1.0, u(i,j,k) = 0.4 and a distance of 0.2 give 3.0 in both
-            // copies.
-            both(guy, i, j, k, (u(i, j + 1, k) - u(i, j, k)) / ygrd(j, distance_column));
-            both(gvx, i, j, k, (v(i + 1, j, k) - v(i, j, k)) / xgrd(i, distance_column));
+            // copies when both x-faces are open, and 0.0 when either is closed.
+            const double open_u = open_factor(gmx(i, j, k), gmx(i, j + 1, k));
+            const double open_v = open_factor(gmy(i, j, k), gmy(i + 1, j, k));
+            both(guy, i, j, k, open_u * (u(i, j + 1, k) - u(i, j, k)) / ygrd(j, distance_column));
+            both(gvx, i, j, k, open_v * (v(i + 1, j, k) - v(i, j, k)) / xgrd(i, distance_column));
         });
     }
     if (yz) {
         for_edges(blk, 1, 0, 0, [&](int i, int j, int k) {
-            both(gvz, i, j, k, (v(i, j, k + 1) - v(i, j, k)) / zgrd(k, distance_column));
-            both(gwy, i, j, k, (w(i, j + 1, k) - w(i, j, k)) / ygrd(j, distance_column));
+            const double open_v = open_factor(gmy(i, j, k), gmy(i, j, k + 1));
+            const double open_w = open_factor(gmz(i, j, k), gmz(i, j + 1, k));
+            both(gvz, i, j, k, open_v * (v(i, j, k + 1) - v(i, j, k)) / zgrd(k, distance_column));
+            both(gwy, i, j, k, open_w * (w(i, j + 1, k) - w(i, j, k)) / ygrd(j, distance_column));
         });
     }
     if (xz) {
         for_edges(blk, 0, 1, 0, [&](int i, int j, int k) {
-            both(guz, i, j, k, (u(i, j, k + 1) - u(i, j, k)) / zgrd(k, distance_column));
-            both(gwx, i, j, k, (w(i + 1, j, k) - w(i, j, k)) / xgrd(i, distance_column));
+            const double open_u = open_factor(gmx(i, j, k), gmx(i, j, k + 1));
+            const double open_w = open_factor(gmz(i, j, k), gmz(i + 1, j, k));
+            both(guz, i, j, k, open_u * (u(i, j, k + 1) - u(i, j, k)) / zgrd(k, distance_column));
+            both(gwx, i, j, k, open_w * (w(i + 1, j, k) - w(i, j, k)) / xgrd(i, distance_column));
         });
     }
 
@@ -113,29 +122,31 @@
     k3d_bcr_wallgrad_v(blk, xgrd, ygrd, zgrd, u, v, w, guy.view(), gvx.view(), gvz.view(),
                        gwy.view(), gwx.view(), guz.view(), ctx.tb);
 
-    // 3. Derivatives across closed faces vanish.
-    const auto scale = [](Array<double, 4>& a, int i, int j, int k, double phi) {
-        a(i, j, k, 1) *= phi;
-        a(i, j, k, 2) *= phi;
+    // 3. A copy vanishes where the face on its own side of the edge is closed: the lower face for
+    // copy 1, the upper face for copy 2. A wall gradient uses the velocity of that face only, so
+    // the closed face behind the wall must not clear it.
+    const auto scale = [](Array<double, 4>& a, int i, int j, int k, double lower, double upper) {
+        a(i, j, k, 1) *= open_factor(lower, lower);
+        a(i, j, k, 2) *= open_factor(upper, upper);
     };
     if (xy) {
         for_edges(blk, 0, 0, 1, [&](int i, int j, int k) {
-            // du/dy differences two u values on x-faces, so the open fractions of exactly those
-            // two faces (j and j+1) decide the factor.
-            scale(guy, i, j, k, open_factor(gmx(i, j, k), gmx(i, j + 1, k)));
-            scale(gvx, i, j, k, open_factor(gmy(i, j, k), gmy(i + 1, j, k)));
+            // Example: a body below the edge (gmx(i,j,k) = 0) and fluid above it
+            // (gmx(i,j+1,k) = 1) keep the wall gradient du/dy in copy 2.
+            scale(guy, i, j, k, gmx(i, j, k), gmx(i, j + 1, k));
+            scale(gvx, i, j, k, gmy(i, j, k), gmy(i + 1, j, k));
         });
     }
     if (yz) {
         for_edges(blk, 1, 0, 0, [&](int i, int j, int k) {
-            scale(gvz, i, j, k, open_factor(gmy(i, j, k), gmy(i, j, k + 1)));
-            scale(gwy, i, j, k, open_factor(gmz(i, j, k), gmz(i, j + 1, k)));
+            scale(gvz, i, j, k, gmy(i, j, k), gmy(i, j, k + 1));
+            scale(gwy, i, j, k, gmz(i, j, k), gmz(i, j + 1, k));
         });
     }
     if (xz) {
         for_edges(blk, 0, 1, 0, [&](int i, int j, int k) {
-            scale(guz, i, j, k, open_factor(gmx(i, j, k), gmx(i, j, k + 1)));
-            scale(gwx, i, j, k, open_factor(gmz(i, j, k), gmz(i + 1, j, k)));
+            scale(guz, i, j, k, gmx(i, j, k), gmx(i, j, k + 1));
+            scale(gwx, i, j, k, gmz(i, j, k), gmz(i + 1, j, k));
         });
     }
 
